The server tests for the secure-enclave range fill in the registers of the current thread only. Nothing shows that the DMA set-up ignores the registers of the target's other threads, for example when a read on the current thread fails or when the other threads disagree with it. The case table also has no unreadable range base, no address width below 39 and no feature control with every bit set. Please cover these cases, so that an enclave range taken from the wrong thread or cut to the wrong width is caught. The existing checks must stay as strict as they are.

The helper SetEnclaveRegisters writes the three MSRs 0x3A, 0x1F4 and 0x1F5 and the two CPUID leaves 0x80000000 and 0x80000008, and each of these calls names kCurrentThread, which is 1. The tests that use this helper can therefore describe one thread only. The simulator's default target has four threads, 1 to 4, and the server reads MSRs and CPUID on the current hardware thread. That choice of thread deserves a check of its own.

The present table does notice a set-up that reads some other thread all the time. The cases that expect a range line would then probably fail, because the helper gives no other thread a range. The weak spot is the cases that expect no range. If the registers of the other threads are probably absent, a wrong read ends in the same empty result as a correct one.

The case "feature control unreadable" shows this. Its row has 0x80000000 as base, 0xFF800000 as mask and 0x3A as the failing read, and it expects no range line and the text "Failed rdmsr 3a". Suppose the set-up logged the failure and then asked thread 2 for the same MSR. With the present lines thread 2 probably has nothing to offer, so there is still no range and the case passes.

With the other threads filled in, the same mistake becomes visible. Threads 2 to 4 then hold a feature control with bit 18 set, the base 0x10000000, the mask 0x1F800000 and the address width 32. A set-up that fell back to thread 2 would find enclaves enabled and log a line that begins with kEnclaveRange. The expected list for this case is empty, so the comparison fails as it should.

I fill the other threads once, before the loop over the cases, and not inside it. The loop rewrites the registers of the current thread for each case because an earlier case may have removed an MSR there. It never touches another thread, so one call is enough. The values are chosen so that the range 10000000,1f800000 is not the expected result of any case.

This also sharpens the cases that expect no range for a reason other than a failed read. "Enclaves off" clears only bit 18 on the current thread, while the other threads now have that bit set. "No address-size leaf" reports 0x80000007 as the highest leaf on the current thread, while the others report 0x80000008. Neither outcome can be explained any longer by all threads being silent.

The opposite direction needs a test of its own, because the table varies the current thread and keeps the others fixed. In the new test the current thread always describes the same valid range and the others vary. They hold another range, have enclaves off, lack the address-size leaf, report widths of 32 and 46, or miss one of the three MSRs. Each time the expected result is the range of the current thread and no line that begins with "Failed ".

For that test I use the base 0xFFFFFFFF80000006 and the mask 0xFFFFFFFFFF800800 with width 39, and not the simpler pair 0x80000000 and 0xFF800000. The simple pair fits into 32 bits, so it gives the same text at any width from 32 upwards. The long values give 7f80000000,7fff800000 at width 39, but 80000000,ff800000 at width 32. A width taken from the wrong thread therefore changes the logged line.

The table itself has gaps as well. It makes the feature control and the range mask unreadable, but not the range base. The three MSRs are equal partners here, since any failed read must leave no range. I add the case for 0x1F4 with the text "Failed rdmsr 1f4", which follows the form of the neighbouring texts "Failed rdmsr 3a" and "Failed rdmsr 1f5".

The widths in the table are 39 and 46 only. Width 36 reuses the long registers and keeps bits 12 to 35, so the base becomes f80000000 and the mask becomes fff800000. A set-up that never cut below 39 bits would log 7f80000000,7fff800000 instead. I don't go near 64, because a shift by the full width of the type is undefined in C++ and no real address width asks for it.

The last new row sets every feature control bit. The present rows have bit 18 alone, which gives a range, and every bit except 18, which gives none. Together they almost prove that bit 18 alone decides, but they leave open whether some other bit could switch the range off while bit 18 is set. The value ~0ull with the expected range 80000000,ff800000 closes that question.

For the helpers I considered a thread argument on SetEnclaveRegisters itself. Every existing call would then have to name the current thread, which adds noise to tests that do not care. I prefer a general function that takes the thread, with the familiar name forwarding to it for kCurrentThread and a second function covering the other threads. Existing calls keep their form and their meaning.

The expected range lines are currently built by a conditional expression inside the EXPECT_EQ of the loop. The new test needs the same list, so I move its construction into a small function that returns no line for a null range and one line otherwise. The comparison stays in the test body, so a failure is still reported at the line of the check. It also remains a comparison of the complete list, so a second range line would still fail.

The comment on kCurrentThread says that it is the thread whose registers the tests fill in. That would be misleading once other threads are filled in too, so it has to say that this is the thread the set-up is expected to read. Nothing in the server changes. The new rows and the new test should pass with the server as it is, because they only ask for its present rules with more threads and more values.

@@ -21,9 +21,12 @@
 namespace exdi_test {
 namespace {
 
-// The thread whose MSRs and CPUID leaves the tests fill in, and from which the DMA set-up is
-// expected to read them.
+// The thread from which the DMA set-up is expected to read the MSRs and CPUID leaves that the tests
+// fill in.
 constexpr std::uint32_t kCurrentThread = 1;
+// The other threads of the simulator's default target. Whatever their registers hold, the DMA
+// set-up must not go by it.
+constexpr std::uint32_t kOtherThreads[] = {2, 3, 4};
 // A prefix: the error text of the failed connection follows it on the same line.
 constexpr const char* kConnectFailure = "Couldn't connect to target. Error: ";
 // These texts are compared character for character with what the server logs, spelling included,
@@ -68,19 +71,44 @@
     return found;
   }
 
-  // A current thread whose secure-enclave registers are readable, with the given feature control,
-  // range registers, highest extended leaf and address sizes.
+  // A thread whose secure-enclave registers are readable, with the given feature control, range
+  // registers, highest extended leaf and address sizes.
+  static void SetEnclaveRegistersOf(std::uint32_t thread, std::uint64_t featureControl,
+                                    std::uint64_t base, std::uint64_t mask,
+                                    std::uint32_t highestLeaf, std::uint32_t addressSizes) {
+    VeskSim_SetMsr(thread, 0x3A, featureControl);
+    VeskSim_SetMsr(thread, 0x1F4, base);
+    VeskSim_SetMsr(thread, 0x1F5, mask);
+    // The value lands in EAX of the leaf, where CPUID reports the highest extended leaf.
+    VeskSim_SetCpuid(thread, 0x80000000, 0, highestLeaf, 0, 0, 0);
+    // The low byte of EAX is the physical address width: 39 and 0x3027 both give 39, as 0x27 is
+    // 39.
+    VeskSim_SetCpuid(thread, 0x80000008, 0, addressSizes, 0, 0, 0);
+  }
+
+  // The same for the current thread, whose registers decide about the range.
   static void SetEnclaveRegisters(std::uint64_t featureControl, std::uint64_t base,
                                   std::uint64_t mask, std::uint32_t highestLeaf,
                                   std::uint32_t addressSizes) {
-    VeskSim_SetMsr(kCurrentThread, 0x3A, featureControl);
-    VeskSim_SetMsr(kCurrentThread, 0x1F4, base);
-    VeskSim_SetMsr(kCurrentThread, 0x1F5, mask);
-    // The value lands in EAX of the leaf, where CPUID reports the highest extended leaf.
-    VeskSim_SetCpuid(kCurrentThread, 0x80000000, 0, highestLeaf, 0, 0, 0);
-    // The low byte of EAX is the physical address width: 39 and 0x3027 both give 39, as 0x27 is
-    // 39.
-    VeskSim_SetCpuid(kCurrentThread, 0x80000008, 0, addressSizes, 0, 0, 0);
+    SetEnclaveRegistersOf(kCurrentThread, featureControl, base, mask, highestLeaf, addressSizes);
+  }
+
+  // The same for all the other threads, whose registers must not matter.
+  static void SetEnclaveRegistersOfOthers(std::uint64_t featureControl, std::uint64_t base,
+                                          std::uint64_t mask, std::uint32_t highestLeaf,
+                                          std::uint32_t addressSizes) {
+    for (const std::uint32_t thread : kOtherThreads) {
+      SetEnclaveRegistersOf(thread, featureControl, base, mask, highestLeaf, addressSizes);
+    }
+  }
+
+  // The range lines a creation is expected to log for a range such as "80000000,ff800000"; none
+  // for null.
+  static std::vector<std::string> RangeLines(const char* range) {
+    if (range == nullptr) {
+      return {};
+    }
+    return {std::string(kEnclaveRange) + range};
   }
 };
 
@@ -204,11 +232,19 @@
        "7f80000000,7fff800000", nullptr},
       {"width 46 keeps the top address bit", 1ull << 18, 0x3FFF00000000ull, 0x3FFFFF000000ull,
        0x80000008, 46, 0, "3fff00000000,3fffff000000", nullptr},
+      // The registers of the first case, of which only bits 12 to 35 are left.
+      {"width 36", 1ull << 18, 0xFFFFFFFF80000006ull, 0xFFFFFFFFFF800800ull, 0x80000008, 36, 0,
+       "f80000000,fff800000", nullptr},
+      // No other bit switches the range off while bit 18 is set.
+      {"every feature control bit set", ~0ull, 0x80000000, 0xFF800000, 0x80000008, 39, 0,
+       "80000000,ff800000", nullptr},
       {"enclaves off", ~(1ull << 18), 0x80000000, 0xFF800000, 0x80000008, 39, 0, nullptr, nullptr},
       {"no address-size leaf", 1ull << 18, 0x80000000, 0xFF800000, 0x80000007, 39, 0, nullptr,
        nullptr},
       {"feature control unreadable", 1ull << 18, 0x80000000, 0xFF800000, 0x80000008, 39, 0x3A,
        nullptr, "Failed rdmsr 3a"},
+      {"range base unreadable", 1ull << 18, 0x80000000, 0xFF800000, 0x80000008, 39, 0x1F4, nullptr,
+       "Failed rdmsr 1f4"},
       {"range mask unreadable", 1ull << 18, 0x80000000, 0xFF800000, 0x80000008, 39, 0x1F5, nullptr,
        "Failed rdmsr 1f5"},
       {"highest leaf unreadable", 1ull << 18, 0x80000000, 0xFF800000, 0x80000008, 39, 0x80000000,
@@ -217,6 +253,10 @@
        nullptr, "Failed cpuid for eax(80000008) ecx(0)"},
   };
   EnableDma();
+  // The other threads describe a valid range that no case expects, so a set-up that turned to them,
+  // for example after a failed read, would log a range where none belongs. The cases change the
+  // current thread only, so writing these registers once is enough.
+  SetEnclaveRegistersOfOthers(1ull << 18, 0x10000000, 0x1F800000, 0x80000008, 32);
   for (const EnclaveCase& c : cases) {
     SCOPED_TRACE(c.name);
     ReleaseServer();
@@ -243,10 +283,7 @@
     // creation alone.
     ClearLog();
     CreateServerOrFail();
-    EXPECT_EQ(LinesStartingWith(kEnclaveRange),
-              c.rangeLine == nullptr
-                  ? std::vector<std::string>{}
-                  : std::vector<std::string>{std::string(kEnclaveRange) + c.rangeLine});
+    EXPECT_EQ(LinesStartingWith(kEnclaveRange), RangeLines(c.rangeLine));
     // Checked both ways: a case without a failure line must log no failed read at all.
     EXPECT_EQ(Logged("Failed "), c.failureLine != nullptr);
     if (c.failureLine != nullptr) {
@@ -255,6 +292,54 @@
     // A range or none, the DMA path is ready.
     EXPECT_TRUE(Logged(kDmaCompleted));
     EXPECT_TRUE(Logged(kDmaMemory));
+    EXPECT_NE(Object()->DmaPageMap(), nullptr);
+  }
+}
+
+// What the other threads hold while the current thread describes a valid range.
+struct OtherThreadsCase {
+  // Shown by SCOPED_TRACE when a check of this case fails.
+  const char* name;
+  std::uint64_t featureControl;
+  std::uint64_t base;
+  std::uint64_t mask;
+  std::uint32_t highestLeaf;
+  std::uint32_t addressSizes;
+  // An MSR that the other threads don't have; 0 none.
+  std::uint32_t missingMsr;
+};
+
+TEST_F(ServerLifecycleTest, SecureEnclaveRangeIsTakenFromTheCurrentThreadAlone) {
+  constexpr std::uint64_t kBase = 0xFFFFFFFF80000006ull;
+  constexpr std::uint64_t kMask = 0xFFFFFFFFFF800800ull;
+  const OtherThreadsCase cases[] = {
+      {"another range", 1ull << 18, 0x10000000, 0x1F800000, 0x80000008, 39, 0},
+      {"enclaves off", ~(1ull << 18), kBase, kMask, 0x80000008, 39, 0},
+      {"no address-size leaf", 1ull << 18, kBase, kMask, 0x80000007, 39, 0},
+      // The registers have bits set far above the width, so another width gives another range.
+      {"narrower addresses", 1ull << 18, kBase, kMask, 0x80000008, 32, 0},
+      {"wider addresses", 1ull << 18, kBase, kMask, 0x80000008, 46, 0},
+      {"feature control missing", 1ull << 18, kBase, kMask, 0x80000008, 39, 0x3A},
+      {"range base missing", 1ull << 18, kBase, kMask, 0x80000008, 39, 0x1F4},
+      {"range mask missing", 1ull << 18, kBase, kMask, 0x80000008, 39, 0x1F5},
+  };
+  EnableDma();
+  SetEnclaveRegisters(1ull << 18, kBase, kMask, 0x80000008, 39);
+  for (const OtherThreadsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReleaseServer();
+    // Also brings back an MSR that the case before removed.
+    SetEnclaveRegistersOfOthers(c.featureControl, c.base, c.mask, c.highestLeaf, c.addressSizes);
+    if (c.missingMsr != 0) {
+      for (const std::uint32_t thread : kOtherThreads) {
+        VeskSim_RemoveMsr(thread, c.missingMsr);
+      }
+    }
+    ClearLog();
+    CreateServerOrFail();
+    EXPECT_EQ(LinesStartingWith(kEnclaveRange), RangeLines("7f80000000,7fff800000"));
+    EXPECT_FALSE(Logged("Failed "));
+    EXPECT_TRUE(Logged(kDmaCompleted));
     EXPECT_NE(Object()->DmaPageMap(), nullptr);
   }
 }
